In the simulated camera's video settings, the differences between the Standard and ModelB profiles are scattered. The constructor spells out four long default lists that repeat the same limit entries, and six other spots compare the profile with ModelB to decide on size format, size availability, the `strm` parameter and the RTSP path. Nobody can read in one place what a profile is, and a further profile would mean finding every comparison. Describe each profile's defaults and behaviour together, and have the code follow that description. Replies, their entry order, set results and paths must stay exactly as they are.

The constructor and several member functions share one decision, namely which kind of camera is being simulated, but they express it in different ways. The constructor branches on `DeviceProfile::Standard` and writes out complete entry lists for both streams. `SizeOf`, `SizeEntries`, `CheckValue`, `ApplySet`, `AnswerGet` and `RtspPath` each compare `profile_` with `DeviceProfile::ModelB`. Such a comparison says who the camera is, not which property matters at that spot.

The properties are really four separate ones. A profile writes sizes as dimensions or as names, it reports per-size availability or not, it lets `strm` select a stream or ignores it, and it numbers its RTSP paths from 0 or from 1. Today all four hang on the same enum value. To learn what ModelB means, someone has to collect the comparisons one by one, and a third profile would silently fall on the Standard side of most of them.

The default lists have a related weakness. Every one of the four ends with `maxfps`, `fps_list`, `res_list` and `codec_list`, and three of them also carry `maxbr`. The pair `maxfps` and `fps_list` must agree, yet each list states the rate twice, once through `std::to_string` or `fps` and once through `RateList`. Nothing but care keeps the two in step. The part that really differs is short: the writable settings, a rate cap and the codec list.

So I want one constant description per profile. `ProfileRules` holds the three switches, the index of the first RTSP path, the size list for each video standard, and one `StreamPreset` per stream. `RulesOf` picks the description for a `DeviceProfile`, and it becomes the only spot that compares the enum. The member functions then ask for the property they depend on, such as `strmSelects` or `sizeFlags`.

I considered one class per profile with virtual functions. That would need declarations in the header, and the differences are data far more than behaviour, so a table fits better. I also considered keeping a reference to the rules as a member, but that changes the header as well. Calling `RulesOf(profile_)` at each use is one comparison of an enum, and `profile_` can stay the only state that identifies the profile.

The order of the entries is part of the reply, so it is the main thing to preserve. In each list the writable settings come first and the limits follow, with `maxbr` before `maxfps`. `StartEntries` can therefore append the settings in table order and then the limits in that fixed order. `maxbr` appears exactly where a stream has a `bitrate`: Standard stream 2 has `quality` instead and no `maxbr`, while ModelB stream 2 has both `bitrate` and `maxbr`. Deriving `maxbr` from the presence of `bitrate` reproduces all four lists.

Two values depend on the video standard and cannot be plain constants in the table. The `fps` and `gov` of stream 1 both start at the full rate, which is 30 for NTSC and 25 otherwise. I mark them with `kFullRate`, and `StartEntries` replaces the marker with the number. The marker is compared only against preset values while the defaults are built, so no request value can be mistaken for it.

The rate cap needs no marker. Stream 1 gets a `maxFps` of 30 and stream 2 gets `kJpegMaxFps`, and the effective cap is the smaller of that number and the rate of the video standard. With `ntsc` false, stream 1 gets `min(30, 25)`, which is 25, and with `ntsc` true it gets 30. Stream 2 gets 15 in both cases, because `kJpegMaxFps` is 15. Both `maxfps` and `fps_list` then come from that one number.

Take a non-NTSC ModelB camera as an example. The present constructor gives stream 2 the entries `en=1`, `codec=MJPEG`, `res=640x480`, `bitrate=2000`, `fps=10`, then `maxbr=4000`, `maxfps=15` and the three lists. Under the new lines the first five come from the preset in that order. `bitrate` has been seen, so `maxbr=4000` follows, and then come `maxfps=15`, `RateList(15)`, the non-NTSC size list and `MJPEG`. The result is the same sequence.

The path is the other spot where a number replaces a condition. At present ModelB passes `stream - 1` to `StreamPath`, and Standard passes `stream`. With `firstPathIndex` set to 0 and 1, the expression `stream - 1 + firstPathIndex` gives index 0 for ModelB stream 1 and index 1 for Standard stream 1. That matches the paths `/1/stream0` and `/1/stream1`, which the existing tests expect for streams 1 and 2 of one camera. `stream` is at least 1 after the `HasStream` check, so the unsigned subtraction cannot wrap.

One line in `SizeEntries` deserves attention. It parses each entry of `res_list` with `SizeTable::ParseDimensions` directly, which is right only because the function returns early for every profile but ModelB. Once `sizeFlags` and `sizesAsDimensions` are separate properties, a profile with named sizes and availability flags would get no flags at all, without any error. Calling `SizeOf` there respects the size format of the profile. For ModelB `SizeOf` is `ParseDimensions`, so today's flags do not change.

The guard in `CheckValue` has to stay even though `SizeEntries` yields nothing for Standard. `SetValue` is a test setup call without checks, so a test can store an entry with a size name on a Standard stream, and `ValueIn` would probably find it. Without the guard such an entry could start to refuse a size. I therefore only exchange the enum comparison for `sizeFlags` and leave the rest of the condition alone.

The `strm` handling keeps its shape in both request functions. For Standard, `strmSelects` is false, so a request with `strm=9` still gets past this block unchecked. For ModelB, `ApplySet` still refuses it with "strm names no stream" and `AnswerGet` still answers `res=400`. I do not merge the two blocks into a shared helper, because their failure results differ and the profile description does not depend on it.

Tests should compare the complete `AnswerGet` body for both profiles and both video standards, since a swapped or missing entry shows up there at once. They should also cover `RtspPath` for both streams of each profile, and a `strm` outside the range on each profile. A ModelB set that asks stream 2 for a size larger than stream 1's should still be refused, which exercises the availability flags through `SizeOf`. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -36,6 +36,79 @@
         list += std::to_string(rate);
     }
     return list;
+}
+
+// Stands in a preset for the frame rate of the video standard.
+constexpr std::string_view kFullRate = "full";
+
+// How one stream starts. StartEntries adds the limit and list entries after the settings.
+struct StreamPreset {
+    std::pair<std::string_view, std::string_view> settings[8];  // in reply order; unused places last
+    unsigned maxFps;                                            // lowered to the video standard's rate
+    std::string_view codecs;
+};
+
+// Everything that sets one device profile apart from another.
+struct ProfileRules {
+    bool sizesAsDimensions;   // "res" reads "WIDTHxHEIGHT", else it is a name of SizeTable
+    bool sizeFlags;           // each stream reports per size of res_list whether it can run it
+    bool strmSelects;         // "strm" selects one stream for get and set, else it is ignored
+    unsigned firstPathIndex;  // the M of stream 1's path "/N/streamM"
+    std::string_view sizesNtsc, sizesPal;
+    StreamPreset streams[VideoSettings::kStreamsPerChannel];
+};
+
+constexpr ProfileRules kStandardRules = {
+    .sizesAsDimensions = false,
+    .sizeFlags = false,
+    .strmSelects = false,
+    .firstPathIndex = 1,
+    .sizesNtsc = "1080P|SXGA|960P|720P|4CIF|2CIF|CIF|QCIF|480P|VGA|CIFN|QVGA|QQVGA",
+    .sizesPal = "1080P|SXGA|960P|720P|4CIF|2CIF|CIF|QCIF|576P|VGA|CIFP|QVGA|QQVGA",
+    .streams = {{.settings = {{"codec", "H264MP"}, {"res", "4CIF"}, {"bitrate", "3000"}, {"ratecontrol", "vbr"},
+                              {"fps", kFullRate}, {"gov", kFullRate}},
+                 .maxFps = 30,
+                 .codecs = "H264MP|MPEG4SP"},
+                {.settings = {{"codec", "JPEG"}, {"res", "CIF"}, {"quality", "70"}, {"fps", "10"}},
+                 .maxFps = kJpegMaxFps,
+                 .codecs = "JPEG"}}};
+
+constexpr ProfileRules kModelBRules = {
+    .sizesAsDimensions = true,
+    .sizeFlags = true,
+    .strmSelects = true,
+    .firstPathIndex = 0,
+    .sizesNtsc = "1920x1080|1280x1024|1280x960|1280x720|720x480|704x480|640x480|352x240|320x240|176x120",
+    .sizesPal = "1920x1080|1280x1024|1280x960|1280x720|720x576|704x576|640x480|352x288|320x240|176x144",
+    .streams = {{.settings = {{"codec", "H264MP"}, {"res", "1280x720"}, {"bitrate", "3000"}, {"ratecontrol", "vbr"},
+                              {"fps", kFullRate}, {"gov", kFullRate}, {"gov_struct", "0"}, {"gop_struct", "0"}},
+                 .maxFps = 30,
+                 .codecs = "H264BP|H264MP"},
+                {.settings = {{"en", "1"}, {"codec", "MJPEG"}, {"res", "640x480"}, {"bitrate", "2000"}, {"fps", "10"}},
+                 .maxFps = kJpegMaxFps,
+                 .codecs = "MJPEG"}}};
+
+// The only place that tells the profiles apart.
+constexpr const ProfileRules& RulesOf(DeviceProfile profile) {
+    return profile == DeviceProfile::ModelB ? kModelBRules : kStandardRules;
+}
+
+// The settings of the preset, then its limits and lists; maxbr only for a stream with a bit rate.
+Entries StartEntries(const StreamPreset& preset, unsigned rate, std::string_view sizes) {
+    Entries entries;
+    bool hasBitrate = false;
+    for (const auto& [name, value] : preset.settings) {
+        if (name.empty()) break;
+        hasBitrate = hasBitrate || name == "bitrate";
+        entries.emplace_back(name, value == kFullRate ? std::to_string(rate) : std::string(value));
+    }
+    const unsigned maxFps = std::min(preset.maxFps, rate);
+    if (hasBitrate) entries.emplace_back("maxbr", std::to_string(kMaxBitrate));
+    entries.emplace_back("maxfps", std::to_string(maxFps));
+    entries.emplace_back("fps_list", RateList(maxFps));
+    entries.emplace_back("res_list", sizes);
+    entries.emplace_back("codec_list", preset.codecs);
+    return entries;
 }
 
 // Strict unsigned decimal, at most 9 digits.
@@ -129,58 +202,10 @@
     // The frame rate is 30 for NTSC and 25 otherwise. It also sets the default GOV length, maxfps
     // and the top of fps_list for stream 1.
     const unsigned rate = ntsc ? 30 : 25;
-    const std::string fps = std::to_string(rate);
-    Entries main, second;
-    if (profile == DeviceProfile::Standard) {
-        const std::string sizes = ntsc ? "1080P|SXGA|960P|720P|4CIF|2CIF|CIF|QCIF|480P|VGA|CIFN|QVGA|QQVGA"
-                                       : "1080P|SXGA|960P|720P|4CIF|2CIF|CIF|QCIF|576P|VGA|CIFP|QVGA|QQVGA";
-        main = {{"codec", "H264MP"},
-                {"res", "4CIF"},
-                {"bitrate", "3000"},
-                {"ratecontrol", "vbr"},
-                {"fps", fps},
-                {"gov", fps},
-                {"maxbr", std::to_string(kMaxBitrate)},
-                {"maxfps", fps},
-                {"fps_list", RateList(rate)},
-                {"res_list", sizes},
-                {"codec_list", "H264MP|MPEG4SP"}};
-        second = {{"codec", "JPEG"},
-                  {"res", "CIF"},
-                  {"quality", "70"},
-                  {"fps", "10"},
-                  {"maxfps", std::to_string(kJpegMaxFps)},
-                  {"fps_list", RateList(kJpegMaxFps)},
-                  {"res_list", sizes},
-                  {"codec_list", "JPEG"}};
-    } else {
-        const std::string sizes =
-            ntsc ? "1920x1080|1280x1024|1280x960|1280x720|720x480|704x480|640x480|352x240|320x240|176x120"
-                 : "1920x1080|1280x1024|1280x960|1280x720|720x576|704x576|640x480|352x288|320x240|176x144";
-        main = {{"codec", "H264MP"},
-                {"res", "1280x720"},
-                {"bitrate", "3000"},
-                {"ratecontrol", "vbr"},
-                {"fps", fps},
-                {"gov", fps},
-                {"gov_struct", "0"},
-                {"gop_struct", "0"},
-                {"maxbr", std::to_string(kMaxBitrate)},
-                {"maxfps", fps},
-                {"fps_list", RateList(rate)},
-                {"res_list", sizes},
-                {"codec_list", "H264BP|H264MP"}};
-        second = {{"en", "1"},
-                  {"codec", "MJPEG"},
-                  {"res", "640x480"},
-                  {"bitrate", "2000"},
-                  {"fps", "10"},
-                  {"maxbr", std::to_string(kMaxBitrate)},
-                  {"maxfps", std::to_string(kJpegMaxFps)},
-                  {"fps_list", RateList(kJpegMaxFps)},
-                  {"res_list", sizes},
-                  {"codec_list", "MJPEG"}};
-    }
+    const ProfileRules& rules = RulesOf(profile);
+    const std::string_view sizes = ntsc ? rules.sizesNtsc : rules.sizesPal;
+    const Entries main = StartEntries(rules.streams[0], rate, sizes);
+    const Entries second = StartEntries(rules.streams[1], rate, sizes);
     // Every channel starts with identical copies of both streams, with nothing hidden.
     state_.assign(channels_, Channel{Stream{main, {}}, Stream{second, {}}});
 }
@@ -210,7 +235,7 @@
 std::optional<FrameSize> VideoSettings::SizeOf(std::string_view res) const {
     // ModelB parses "WIDTHxHEIGHT", while Standard looks the name up in SizeTable for the current
     // video standard.
-    return profile_ == DeviceProfile::ModelB ? SizeTable::ParseDimensions(res) : SizeTable::SizeOfName(res, ntsc_);
+    return RulesOf(profile_).sizesAsDimensions ? SizeTable::ParseDimensions(res) : SizeTable::SizeOfName(res, ntsc_);
 }
 
 std::vector<std::pair<std::string, std::string>> VideoSettings::SizeEntries(const Channel& channel,
@@ -218,7 +243,7 @@
     Entries entries;
     // Derived only for ModelB. Each entry of res_list that parses gets an entry named by
     // SizeTable, and the list is recomputed on every call so it follows stream 1's current res.
-    if (profile_ != DeviceProfile::ModelB) return entries;
+    if (!RulesOf(profile_).sizeFlags) return entries;
     const Stream& own = channel[stream - 1];
     const auto list = Lookup(own, "res_list");
     if (!list) return entries;
@@ -227,7 +252,7 @@
     if (stream > 1)
         if (auto first = Lookup(channel[0], "res")) limit = SizeOf(*first);
     for (std::string_view entry : SplitList(*list)) {
-        const auto size = SizeTable::ParseDimensions(entry);
+        const auto size = SizeOf(entry);
         if (!size) continue;
         const std::string name = SizeTable::NameOfSize(*size, ntsc_, true);
         // Skips unnamed sizes, hidden names, names that already have a stored value (the stored
@@ -299,7 +324,7 @@
         // Availability is read from the staged channel, so it reflects stream 1's new res. A size
         // with no availability entry passes.
         const auto available = ValueIn(channel, stream, SizeTable::NameOfSize(*size, ntsc_, true));
-        if (profile_ == DeviceProfile::ModelB && stream > 1 && available && *available != "1")
+        if (RulesOf(profile_).sizeFlags && stream > 1 && available && *available != "1")
             return "larger than stream 1 allows";
     } else if (name == "bitrate") {
         const auto n = Number(value);
@@ -345,7 +370,7 @@
     std::optional<unsigned> only;
     // Only ModelB reads strm. For Standard a strm parameter is skipped by the key loop without
     // being checked.
-    if (profile_ == DeviceProfile::ModelB && params.count("strm")) {
+    if (RulesOf(profile_).strmSelects && params.count("strm")) {
         only = NumberParam(params, "strm");
         if (!only || *only < 1 || *only > kStreamsPerChannel) {
             result.reason = "strm names no stream";
@@ -417,7 +442,7 @@
     const auto ch = NumberParam(params, "ch");
     if (!ch || *ch < 1 || *ch > channels_) return "res=400";
     unsigned first = 1, last = kStreamsPerChannel;
-    if (profile_ == DeviceProfile::ModelB && params.count("strm")) {
+    if (RulesOf(profile_).strmSelects && params.count("strm")) {
         const auto strm = NumberParam(params, "strm");
         if (!strm || *strm < 1 || *strm > kStreamsPerChannel) return "res=400";
         first = last = *strm;
@@ -433,7 +458,7 @@
     if (!HasStream(channel, stream)) return {};
     // ModelB passes the stream number minus one, so its stream 1 is served at index 0. An unknown
     // stream gives an empty path.
-    return StreamPath(channel, profile_ == DeviceProfile::ModelB ? stream - 1 : stream);
+    return StreamPath(channel, stream - 1 + RulesOf(profile_).firstPathIndex);
 }
 
 RtspStreamConfig VideoSettings::ConfigOf(const Channel& channel, unsigned stream) const {
